The page image benchmarks time gray and RGB scans, but not bilevel scans painted as image masks, the usual form of black-and-white scanned documents. Add a whole-page 300 dpi mask measurement on the 150 dpi RGB page, so that slowdowns in mask drawing become noticeable.

The header comment limits the images here to gray and RGB rows, followed by the flattening of the page. The engine has a separate entry point for bilevel data, `fillImageMask`, which takes one byte per source pixel (1 to paint, 0 to leave) and paints in the fill color. A black-and-white scan shrunk from 300 dpi probably spends its time in different code from a gray image, so the gray and RGB timings say little about it.

I give the mask its own benchmark, `BM_FillPageImageMask`, rather than another entry in `kImageCases`, which `BM_DrawPageImage` is registered over. The mask row callback has no alpha parameter, and the call takes a glyph mode flag instead of a source color mode, so one shared body would have to branch between two APIs. A small captureless lambda converts to the row source pointer type and copies one prepared row each time. It always returns true, so a row is supplied for each source row asked for, as with a real scan.

The pattern matters more than the size. A page at 150 dpi is 1275 by 1650 pixels, so the mask is 2550 by 3300. With `i % 11 < 3`, source columns 0, 1 and 2 are painted and columns 3 to 10 are not. Page column 0 averages columns 0 and 1 and is fully covered, page column 1 averages columns 2 and 3 and is half covered, and page column 2 is empty. A solid mask would exercise full coverage alone, whereas this one mixes the three kinds of pixel.

The page is not cleared between iterations, so half-covered pixels move toward full alpha over repeated draws. I accept that, because clearing inside the loop would either be timed or need the timer paused. Glyph mode stays false, since this is a page and not a character. Items remain page pixels, which keeps the header's statement true, and the header's list of what is measured has to mention masks. The thing to check is that the new benchmark builds, runs and actually leaves the fill color on the page.

@@ -1,6 +1,7 @@
 // Images drawn over a whole 150 dpi RGB page, the way scanned documents
 // draw: gray and RGB rows, shrunk from 300 dpi or enlarged from a smaller
-// scan, upright or a quarter turned (landscape pages); and the flattening
+// scan, upright or a quarter turned (landscape pages); bilevel scans painted
+// as image masks in the fill color; and the flattening
 // of a page onto the paper color at its end. Items are page pixels.
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,28 @@
 }
 BENCHMARK(BM_DrawPageImage)->DenseRange(0, std::size(kImageCases) - 1)->Unit(benchmark::kMillisecond);
 
+// A bilevel 300 dpi scan painted as an image mask: short runs that shrink to
+// fully covered, half covered and empty page pixels.
+void BM_FillPageImageMask(benchmark::State& state) {
+  Page page(RasterColorMode::Bgr8, 150);
+  const int pw = page.bitmap->width(), ph = page.bitmap->height();
+  std::vector<uint8_t> row(static_cast<size_t>(pw) * 2);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = i % 11 < 3 ? 1 : 0;
+  const auto next = [](void* data, uint8_t* out) {
+    const auto* r = static_cast<const std::vector<uint8_t>*>(data);
+    std::memcpy(out, r->data(), r->size());
+    return true;
+  };
+  const double upright[6] = {static_cast<double>(pw), 0, 0, static_cast<double>(ph), 0, 0};
+  page.engine->setFillColor(benchColor(RasterColorMode::Bgr8));
+  for (auto _ : state) {
+    page.engine->fillImageMask(next, &row, pw * 2, ph * 2, upright, false);
+    benchmark::DoNotOptimize(page.bitmap->data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{pw} * ph);
+}
+BENCHMARK(BM_FillPageImageMask)->Unit(benchmark::kMillisecond);
+
 // A text page's alpha: unpainted paper, with lines of glyph-like runs of
 // opaque and anti-aliased edge pixels.
 void BM_FlattenTextPage(benchmark::State& state) {
